The template expansion benchmarks report a peak memory figure that covers the whole process so far. A small benchmark that runs after a large one therefore shows the large one's peak and cannot be judged against the 200 MB goal. Where the system permits it, the figure should cover the benchmark's own expansion, and the output should also say how far memory rose during it.

peakMegabytes() returns ru_maxrss from getrusage, and expand() stores that value as peak_MB after its loop. ru_maxrss is a high-water mark of the process and does not fall when memory is freed. Once one benchmark has built a large page, each later one in the same run reports at least that peak, however little it uses itself. The figure is then right only for the first benchmark, or for one that sets a new highest mark.

Linux lets a process lower this mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. I do this in expand() just before the timed loop, so the extra file access does not count in the measured time. I then read the peak from the VmHWM line of /proc/self/status, because that is the value the write resets. ru_maxrss can also carry a mark from before the program was executed, so it is the weaker source after a restart. The division by 1024 already treats ru_maxrss as kilobytes, as Linux gives it, so relying on /proc does not narrow the platform much.

Running each benchmark in its own process with a filter would also separate the figures, but everyone would have to remember to do it, and a plain run would stay misleading. Subtracting the old peak from the new one does not help either: a benchmark that stays below the earlier mark would show zero.

Take a process whose earlier work reached 400 MB and which now holds 90 MB, and an expansion that lifts it to 95 MB. At present peak_MB is 400. With the restart, the peak read before the loop is 90, peak_MB is 95 and the new counter grown_MB is 5. A VmHWM line of 204800 kB gives 200 MB. The peak still includes whatever is resident when the loop starts, such as the libraries and any loaded document, which is why the growth is worth its own counter. Growth can understate what the expansion allocates when the allocator reuses freed memory that is still resident, so it belongs beside the peak and does not replace it.

The write can fail, for example on a kernel without that file or in a restricted container. In that case peak_MB remains the peak of the whole process, and I leave grown_MB out, because a growth measured from an old mark would be misleading. The missing counter also tells the reader which meaning peak_MB has. If the VmHWM line cannot be read, getrusage still supplies the value. A useful check is to run a small benchmark alone and again after a large one: the two peak_MB values should be close, though not equal, since the allocator may keep some memory. The page_bytes counter and the checks on admitted and refused templates are unaffected.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 #include <functional>
 #include <sys/resource.h>
@@ -68,8 +69,27 @@
   return list;
 }
 
-// The process's peak resident size so far, in MB.
+// Starts the process's peak resident size afresh from what is resident now,
+// so that a benchmark does not show the peak of one that ran before it.
+// False where the system does not allow it: the peak is then the whole
+// process's.
+bool restartPeak() {
+  QFile file(QStringLiteral("/proc/self/clear_refs"));
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak resident size since the last restartPeak that
+// succeeded (since its start without one), in MB.
 double peakMegabytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      // "VmHWM:    123456 kB"
+      if (line.startsWith("VmHWM:"))
+        return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
@@ -80,6 +100,8 @@
   ReportTemplate settings;
   reports::ReportAssembly assembly(nullptr, &settings, &sections);
   qint64 bytes = 0;
+  const bool ownPeak = restartPeak();
+  const double before = peakMegabytes();
   for (auto _ : state) {
     if (assembly.buildTemplateReport(lines) == refused) {
       state.SkipWithError(refused ? "the template was admitted" : "the template was refused");
@@ -90,7 +112,10 @@
     benchmark::DoNotOptimize(page.constData());
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_MB"] = peakMegabytes();
+  const double peak = peakMegabytes();
+  state.counters["peak_MB"] = peak;
+  // Left out where the peak may be an earlier benchmark's.
+  if (ownPeak) state.counters["grown_MB"] = peak - before;
 }
 
 // lines from the sections of the analysed demo document: made once it is
